CopyRect and BlendRect give wrong pixels when a bitmap is its own source and the destination overlaps the source further down, or for BlendRect further right in the same rows. Make overlapping moves within one bitmap work, so that content can be scrolled in place.

Both functions accept any BitmapClass pointer as the source, including the bitmap they are called on. CopyRect walks its rows from first to last, and so does BlendRect, which also walks its pixels from left to right. When source is this and the destination lies below the source, an early row is written over a row that still has to be read. llMemMove protects CopyRect against overlap inside one row, but not between rows. BlendRect has no such protection inside a row either, so a shift to the right reads pixels that it has just blended.

Take a bitmap 1 pixel wide with rows A, B, C and the call CopyRect(0, 1, 1, 2, &b, 0, 0) on itself. Today row 1 becomes A, then row 2 is copied from the new row 1, and the result is A, A, A. Taking the last row first, row 2 becomes B and then row 1 becomes A, which gives A, A, B. For BlendRect, take one row of gray pixels 200, 100, 0 with alpha 255, blended onto itself one pixel to the right with width 2. Today that gives 200, 200, 200; in reverse order it gives 200, 200, 100.

I choose the direction of the walk instead of copying the source rectangle to a temporary block. A block needs memory and a new way to fail, while the order alone is enough: rows go backward when y > sy, and BlendRect also goes backward when y == sy and x > sx. With y > sy, the source and destination of one step are different rows, so the pixel order inside the row does not matter there. Comparing after ClipPair is safe, because its leading cuts move both positions by the same amount. BlendRect then has to index its colour bytes from the pixel number, since from and to can no longer simply advance.

Two separate bitmaps keep the forward order, and the blend formula and the OR of the alphas stay as they are. The GIF reader and the bitmap tags probably always pass a separate source, so they should get the same pixels as before. Tests should pin down self-copies up and down, self-blends left, right and down with differing alpha values, and a downward move that is clipped at an edge.

@@ -128,7 +128,11 @@
     // Both bitmaps are decoded first, so stored images take part here too.
     if (!source || EnsurePixels() != MEDIA_READ_OK || source->EnsurePixels() != MEDIA_READ_OK) return 0;
     if (!ClipPair(*this, *source, &x, &y, &w, &h, &sx, &sy)) return 0;
-    for (int32_t row = 0; row < h; ++row) {
+    // Within one bitmap, a copy downwards takes the last row first, so that each source row is read
+    // before it is overwritten. Inside a row, llMemMove takes care of the overlap.
+    const bool lastFirst = source == this && y > sy;
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t row = lastFirst ? h - 1 - n : n;
         const uint8_t* from = source->pixels + size_t(sy + row) * uint32_t(source->pitch) + 3u * size_t(sx);
         uint8_t* to = pixels + size_t(y + row) * uint32_t(pitch) + 3u * size_t(x);
         llMemMove(to, from, 3u * size_t(w));
@@ -150,17 +154,22 @@
     // Without alpha on both sides, the source simply replaces the destination through CopyRect.
     if (!alphaPlane || !source->alphaPlane) return CopyRect(x, y, w, h, source, sx, sy);
     if (!ClipPair(*this, *source, &x, &y, &w, &h, &sx, &sy)) return 0;
-    for (int32_t row = 0; row < h; ++row) {
+    // Within one bitmap, a blend downwards, or to the right in the same rows, takes the last row
+    // and the last pixel first, so that each source pixel is read before it is changed.
+    const bool lastFirst = source == this && (y > sy || (y == sy && x > sx));
+    for (int32_t n = 0; n < h; ++n) {
+        const int32_t row = lastFirst ? h - 1 - n : n;
         const uint8_t* from = source->pixels + size_t(sy + row) * uint32_t(source->pitch) + 3u * size_t(sx);
         const uint8_t* alphaFrom = source->alphaPlane + size_t(sy + row) * source->width + size_t(sx);
         uint8_t* to = pixels + size_t(y + row) * uint32_t(pitch) + 3u * size_t(x);
         uint8_t* alphaTo = alphaPlane + size_t(y + row) * width + size_t(x);
-        for (int32_t i = 0; i < w; ++i) {
+        for (int32_t m = 0; m < w; ++m) {
+            const int32_t i = lastFirst ? w - 1 - m : m;
             const uint32_t a = alphaFrom[i];
-            // from and to advance 3 bytes per pixel across the row. Example: a source of 200 over
+            // Pixel i starts at byte 3 * i of from and to. Example: a source of 200 over
             // a destination of 100 at a = 128 gives (25600 + 12700) / 255 = 150.
-            for (int c = 0; c < 3; ++c, ++from, ++to)
-                *to = uint8_t((uint32_t(*from) * a + uint32_t(*to) * (255u - a)) / 255u);
+            for (int32_t c = 3 * i; c < 3 * i + 3; ++c)
+                to[c] = uint8_t((uint32_t(from[c]) * a + uint32_t(to[c]) * (255u - a)) / 255u);
             // The alphas combine by a bitwise OR, not by a maximum: 128 | 64 gives 192.
             alphaTo[i] = uint8_t(alphaTo[i] | a);
         }
